Composite keys are tested only on the customers, where each ID already belongs to a single name. A controller that used only the first field of a two-field key to focus or delete a record would therefore go unnoticed. The lookup on two keys has the same weakness, because it resolves against a single region row. Please cover two-field keys on records that share either part of the key: focusing rows in sorted views, following the cursor, finding, locating, the order of the key names, and deleting. The two-key lookup should also choose between rows that share a part.

The composite key in the present checks is "ID;Name" over the customers. Customer 12 is named C12 and ID 3 goes with C3, so the ID alone already identifies the record and the name adds nothing. A key made of these two fields has two parts only formally.

This matters because a controller can do several things with a key: find a record in its own storage, locate it in the data set, follow the cursor back to a row, and delete by it. The present lines compare the pair 3 and C4 and expect -1, which does show that finding looks at the name. They never ask LocateByKey for a pair, and the deletion cases name only "ID" or no key at all. If locating dropped the second field, the checks as they stand would probably still pass.

Extending the customers alone cannot close the gap. With unique IDs, a locate that ignores the name still reaches the right customer whenever the pair exists. Only a mismatched pair exposes it. I do add such a pair, 5 with C6, to the customer test, but focusing a row and deleting a record always use keys that exist. For those operations the data itself has to contain shared parts.

So I want a small data set in which neither field is unique. Three orders with three lines each give nine records, and the order number and the line number each occur three times. A third integer field, Code, holds both numbers as two digits. It is not part of the key, so it is an independent witness of which record the cursor is on. Code 21 is line 1 of order 2.

I put this in a plain class, OrderLines, and not in a second gtest fixture. The constructor takes the key field names, so a test picks its key in one line and the deletion loop can build a fresh data set and controller for each case. The members are declared as data set, source, controller, so the controller is destroyed first and the source goes before the data set. The constructor also calls First before binding, because appending probably leaves the cursor on the last record and the focus tests need a known starting place.

The difference shows with one input. Take the key of order 2, line 3. On the new records the right answer is record index 5 with code 23, while a search by OrderNo alone would stop at index 3 with code 21. On the customers the comparable key, 5 with C5, gives C5 whether or not the name is considered, so the present data cannot separate the two behaviours.

For key navigation I sort by Code in descending order, which makes row 0 code 33, row 4 code 22 and row 8 code 11. Focusing rows 0 and 4 must move the cursor to those codes. Then I move the data set directly: First must bring the focus to row 8, and locating order 2, line 3 must bring it to row 3. That covers both directions between the controller and the cursor.

A second focus test sorts by LineNo, where every value is shared by three rows. I do not want to pin down how the controller orders equal values, so the test asks which record is focused and compares the cursor's code with that record's code. It walks from the last row to the first. The initial focus is on record 0, whose line number is 1, so that record is among the first three rows and the first step is a real move.

Finding and locating are checked for all nine records, together with GetKeyFieldsValues at the cursor after each locate. Pairs that are half right, such as order 1 with line 4, must give -1. A failed locate for order 3, line 4 must leave the cursor on code 33, where the loop ended. I do not assert what GetRecordId returns for a composite key, because the existing check of it covers a single field and I would be guessing at the shape.

The order of the names deserves its own test. With "LineNo;OrderNo" the pair 2, 1 means line 2 of order 1, which is record index 1 and code 12. After the names are set to "OrderNo;LineNo" the same pair means line 1 of order 2, index 3 and code 21. With "ID;Name" an integer and a string cannot be confused this way, so two integer fields make a sharper check.

Deletion needs the shared parts most, because deleting the wrong record loses data. Indexes 1, 3 and 8 are codes 12, 21 and 33, and they include a mirrored pair. I run that list with both name orders and without a key, then remove one whole order, and then line 2 of every order. Comparing the complete list of remaining codes detects a wrong victim even when the count is right. A separate test checks that deleted keys are no longer found and that the survivors are found at their shifted indexes. I also add one "ID;Name" case to the customer table, so its comment has to mention a key of two fields.

The two-key lookup has the same flaw in miniature: one row in regions, and one place that matches it. I add the regions (2, 1) and (1, 1), and places for both. Each added region shares a value with another regions row, so choosing "two-one" for record 1 and "one-one" for record 2 requires both A and B. Record 0 stays as it is, so the expectations already written for it still hold, but the comment about a single matching row must change.

Key navigation is now also switched back on after the empty name list, with the two-field key, and row 11 of the descending amounts must lead to C9. The first test currently ends with the key field at null, so nothing there shows that a controller can recover from that state. Since row 0 is C20, row 11 is C9 by the same arithmetic that puts C1 on row 19.

The customer deletion test calls std::find, while the includes at the top bring in only string and vector from the standard library. I add algorithm there, since I am extending that table and the file should not depend on another header for it. No existing expectation is loosened. The main thing to confirm when the tests run is that each new one exercises only behaviour the controller already has.

@@ -1,8 +1,10 @@
 // The data-set controller's keys, fields bound by name, lookup fields,
 // summaries over data-set fields, and deleting records by key or by moves.
+// Keys of two fields are also checked on records that share either part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
     // Item indexes returned by AddColumn; SetUp fills them and the tests pass them wherever the
     // controller expects an item.
     int id = 0, name = 0, amount = 0, country = 0;
+};
+
+// A key of two integer fields, in the order of the key field names.
+Variant PairKey(int first, int second) { return Variant::ArrayOf({Variant(first), Variant(second)}); }
+
+// Three orders of three lines each, bound to a controller of their own. Neither number tells a
+// record apart by itself; only both together do. Code is no part of the key: it holds the two
+// numbers as two digits, so it says which record the cursor is really on.
+class OrderLines {
+public:
+    static constexpr int kCount = 9;
+    static int OrderAt(int record) { return record / 3 + 1; }
+    static int LineAt(int record) { return record % 3 + 1; }
+    static int CodeAt(int record) { return OrderAt(record) * 10 + LineAt(record); }
+
+    explicit OrderLines(const char* keyFieldNames)
+    {
+        lines->FieldDefs().Add("OrderNo", hostlib::ftInteger);
+        lines->FieldDefs().Add("LineNo", hostlib::ftInteger);
+        lines->FieldDefs().Add("Code", hostlib::ftInteger);
+        lines->Open();
+        for (int record = 0; record < kCount; ++record)
+            lines->AppendRecord({Variant(OrderAt(record)), Variant(LineAt(record)), Variant(CodeAt(record))});
+        lines->First();
+        source->SetDataSet(lines.get());
+        controller->AddColumn("OrderNo");
+        line = controller->AddColumn("LineNo");
+        code = controller->AddColumn("Code");
+        controller->SetKeyFieldNames(keyFieldNames);
+        controller->SetDataSource(source.get());
+    }
+    int CurrentCode() { return lines->FieldByName("Code")->AsInteger(); }
+    // Walks the data set itself and leaves the cursor at the end.
+    std::vector<int> RemainingCodes()
+    {
+        std::vector<int> codes;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            codes.push_back(CurrentCode());
+        return codes;
+    }
+
+    // Destroyed in reverse: the controller lets go of the source before the source goes.
+    ObjectPtr<hostlib::TMemDataSet> lines = MakeObject<hostlib::TMemDataSet>(nullptr);
+    ObjectPtr<hostlib::TDataSource> source = MakeObject<hostlib::TDataSource>(nullptr);
+    ObjectPtr<TestDBController> controller = MakeObject<TestDBController>(nullptr);
+    int line = 0, code = 0;
 };
 
 } // namespace
@@ -77,6 +125,46 @@
     controller->SetKeyFieldNames("");
     EXPECT_FALSE(controller->IsKeyNavigation());
     EXPECT_EQ(controller->KeyField(), nullptr);
+
+    // Names set again switch it back on, here with a key of two fields. Row 11 is C9.
+    controller->SetKeyFieldNames("ID;Name");
+    ASSERT_TRUE(controller->IsKeyNavigation());
+    ASSERT_TRUE(controller->ChangeFocusedRowIndex(11));
+    EXPECT_EQ(CurrentName(), "C9");
+}
+
+TEST(DBCompositeKeys, NavigationUsesBothPartsOfTheKey)
+{
+    OrderLines data("OrderNo;LineNo");
+    ASSERT_TRUE(data.controller->IsKeyNavigation());
+    // Descending codes reverse the records: row 0 is 33, row 4 is 22 and row 8 is 11.
+    data.controller->ChangeSorting(data.code, soDescending);
+    ASSERT_TRUE(data.controller->ChangeFocusedRowIndex(0));
+    EXPECT_EQ(data.CurrentCode(), 33);
+    ASSERT_TRUE(data.controller->ChangeFocusedRowIndex(4));
+    EXPECT_EQ(data.CurrentCode(), 22);
+
+    // Moves from outside take the focus along.
+    data.lines->First();
+    EXPECT_EQ(data.controller->GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(data.controller->GetFocusedRowIndex(), 8);
+    ASSERT_TRUE(data.lines->Locate("OrderNo;LineNo", PairKey(2, 3)));
+    EXPECT_EQ(data.controller->GetFocusedRecordIndex(), 5);
+    EXPECT_EQ(data.controller->GetFocusedRowIndex(), 3);
+}
+
+TEST(DBCompositeKeys, RowsWithEqualSortValuesAreFocusedOneByOne)
+{
+    OrderLines data("OrderNo;LineNo");
+    // Three rows share each line number. Their order among themselves is left open: the cursor
+    // only has to stand on the record the controller says is focused.
+    data.controller->ChangeSorting(data.line, soAscending);
+    for (int row = OrderLines::kCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(data.controller->ChangeFocusedRowIndex(row));
+        EXPECT_EQ(data.controller->GetFocusedRowIndex(), row);
+        EXPECT_EQ(data.CurrentCode(), OrderLines::CodeAt(data.controller->GetFocusedRecordIndex()));
+    }
 }
 
 TEST_F(DBKeys, RecordsAreFoundByTheirKeys)
@@ -102,6 +190,11 @@
     EXPECT_EQ(controller->FindRecordIndexByKey(Variant::ArrayOf({Variant(3), Variant("C4")})), -1);
     // The cursor is still on customer 12, because the failed search for 99 did not move it.
     EXPECT_TRUE(VarEquals(controller->GetKeyFieldsValues(), Variant::ArrayOf({Variant(12), Variant("C12")})));
+    // Locating needs both parts as well, and a pair that no record has leaves the cursor alone.
+    EXPECT_TRUE(controller->LocateByKey(Variant::ArrayOf({Variant(5), Variant("C5")})));
+    EXPECT_EQ(CurrentName(), "C5");
+    EXPECT_FALSE(controller->LocateByKey(Variant::ArrayOf({Variant(5), Variant("C6")})));
+    EXPECT_EQ(CurrentName(), "C5");
 
     // Setting an unknown name does not throw; the error comes only when the key's fields are
     // requested, which is why this call stays outside the try block.
@@ -112,6 +205,39 @@
     } catch (const EcxInvalidDataControllerOperation& e) {
         EXPECT_STREQ(e.what(), "Key Field not found");
     }
+}
+
+TEST(DBCompositeKeys, RecordsSharingOnePartAreToldApart)
+{
+    OrderLines data("OrderNo;LineNo");
+    ASSERT_EQ(data.controller->KeyField()->FieldCount(), 2);
+    for (int record = 0; record < OrderLines::kCount; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const Variant key = PairKey(OrderLines::OrderAt(record), OrderLines::LineAt(record));
+        EXPECT_EQ(data.controller->FindRecordIndexByKey(key), record);
+        EXPECT_TRUE(data.controller->LocateByKey(key));
+        EXPECT_EQ(data.CurrentCode(), OrderLines::CodeAt(record));
+        EXPECT_TRUE(VarEquals(data.controller->GetKeyFieldsValues(), key));
+    }
+    // One part exists in three records, the other in none.
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(1, 4)), -1);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(4, 1)), -1);
+    EXPECT_FALSE(data.controller->LocateByKey(PairKey(3, 4)));
+    EXPECT_EQ(data.CurrentCode(), 33);
+}
+
+TEST(DBCompositeKeys, KeyValuesFollowTheOrderOfTheNames)
+{
+    // The same pair names line 2 of order 1 first, and line 1 of order 2 once the names swap.
+    OrderLines data("LineNo;OrderNo");
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(2, 1)), 1);
+    EXPECT_TRUE(data.controller->LocateByKey(PairKey(2, 1)));
+    EXPECT_EQ(data.CurrentCode(), 12);
+
+    data.controller->SetKeyFieldNames("OrderNo;LineNo");
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(2, 1)), 3);
+    EXPECT_TRUE(data.controller->LocateByKey(PairKey(2, 1)));
+    EXPECT_EQ(data.CurrentCode(), 21);
 }
 
 TEST_F(DBKeys, FieldsOfOneNameShareTheirDataAndNamesMatchInAnyCase)
@@ -183,6 +309,8 @@
     regions->FieldDefs().Add("Label", hostlib::ftString, 10);
     regions->Open();
     regions->AppendRecord({Variant(1), Variant(2), Variant("one-two")});
+    regions->AppendRecord({Variant(2), Variant(1), Variant("two-one")});
+    regions->AppendRecord({Variant(1), Variant(1), Variant("one-one")});
     auto places = MakeObject<hostlib::TMemDataSet>(nullptr);
     places->FieldDefs().Add("A", hostlib::ftInteger);
     places->FieldDefs().Add("B", hostlib::ftInteger);
@@ -197,9 +325,11 @@
     label->SetLookupResultField("Label");
     label->SetDataSet(places.get());
     places->Open();
-    // Only A and B are supplied. Region is found through the pair (1, 2), which matches the single
-    // regions row and gives "one-two".
+    // Only A and B are supplied. Region is found through the pair: (1, 2) gives "one-two". Each
+    // pair shares a value with another regions row, so neither A nor B is enough to choose.
     places->AppendRecord({Variant(1), Variant(2)});
+    places->AppendRecord({Variant(2), Variant(1)});
+    places->AppendRecord({Variant(1), Variant(1)});
     auto source = MakeObject<hostlib::TDataSource>(nullptr);
     source->SetDataSet(places.get());
     auto controller = MakeObject<TestDBController>(nullptr);
@@ -209,6 +339,10 @@
     EXPECT_EQ(controller->GetFilterItemFieldName(controller->GetItem(region)), "A;B");
     EXPECT_TRUE(VarEquals(controller->GetGroupValue(0, controller->GetField(region)), Variant::ArrayOf({Variant(1), Variant(2)})));
     EXPECT_EQ(controller->GetDisplayText(0, region), "one-two");
+    EXPECT_TRUE(VarEquals(controller->GetGroupValue(1, controller->GetField(region)), PairKey(2, 1)));
+    EXPECT_EQ(controller->GetDisplayText(1, region), "two-one");
+    EXPECT_TRUE(VarEquals(controller->GetGroupValue(2, controller->GetField(region)), PairKey(1, 1)));
+    EXPECT_EQ(controller->GetDisplayText(2, region), "one-one");
     // With origins in use, A is reported by its origin T.AX, while B has none set and keeps its
     // field name.
     controller->DBFilter().SetIgnoreOrigin(false);
@@ -244,8 +378,8 @@
 TEST_F(DBKeys, DeletingRecordsRemovesExactlyTheListedOnes)
 {
     // The records are indexes and the gone values are IDs, each one higher: index 2 holds ID 3.
-    // The cases cover scattered records with and without a key, a run at the end, and the first
-    // record alone.
+    // The cases cover scattered records with and without a key, a run at the end, the first record
+    // alone, and a key of two fields.
     struct Case {
         const char* keys;
         std::vector<int> records;
@@ -256,6 +390,7 @@
         {"", {2, 5, 19}, {3, 6, 20}},
         {"", {17, 18, 19}, {18, 19, 20}},
         {"ID", {0}, {1}},
+        {"ID;Name", {2, 5, 19}, {3, 6, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.records.front()));
@@ -280,3 +415,41 @@
         EXPECT_EQ(controller->GetRecordCount(), 20 - static_cast<int>(c.gone.size()));
     }
 }
+
+TEST(DBCompositeKeys, DeletingSparesTheRecordsThatShareAPart)
+{
+    // Scattered records (12, 21 and 33) under both orders of the names and without a key, then a
+    // whole order, then one line of every order.
+    struct Case {
+        const char* keys;
+        std::vector<int> records;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"OrderNo;LineNo", {1, 3, 8}, {11, 13, 22, 23, 31, 32}},
+        {"LineNo;OrderNo", {1, 3, 8}, {11, 13, 22, 23, 31, 32}},
+        {"", {1, 3, 8}, {11, 13, 22, 23, 31, 32}},
+        {"OrderNo;LineNo", {3, 4, 5}, {11, 12, 13, 31, 32, 33}},
+        {"OrderNo;LineNo", {1, 4, 7}, {11, 13, 21, 23, 31, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.records.front()));
+        OrderLines data(c.keys);
+        ASSERT_EQ(data.controller->GetRecordCount(), OrderLines::kCount);
+        data.controller->DeleteRecords(c.records);
+        EXPECT_EQ(data.RemainingCodes(), c.left);
+        EXPECT_EQ(data.controller->GetRecordCount(), static_cast<int>(c.left.size()));
+    }
+}
+
+TEST(DBCompositeKeys, SurvivorsAreFoundAtTheirNewIndexes)
+{
+    OrderLines data("OrderNo;LineNo");
+    const std::vector<int> records = {3, 4}; // lines 1 and 2 of order 2
+    data.controller->DeleteRecords(records);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(2, 1)), -1);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(2, 2)), -1);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(1, 3)), 2);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(2, 3)), 3);
+    EXPECT_EQ(data.controller->FindRecordIndexByKey(PairKey(3, 1)), 4);
+}
